The partial-redraw tests follow a screen only while things change or disappear. They do not check a hidden widget coming back, two distant changes in one frame, or a screen reappearing when an opaque fade lifts. They also do not check that the pixels a frame changes lie inside the rectangles the renderer reports as redrawn. When a partial redraw differs from a whole one, the failure does not say where. Please cover these cases, along with a picture still waiting to be decoded under a fully opaque fade, and make such mismatches report a pixel position.

The step loop in the partial-redraw test applies a change, draws a frame, keeps its pixels and its `LastDirty()`, then forces a whole redraw and compares the two images. That is the right central check. What surrounds it is thin: the last three present steps halve Mover's alpha, hide it, and move the background. Nothing is ever brought back, and the comment above the loop says so itself: "no step is undone".

Coming back is a different situation for a renderer that compares draw lists. When a widget hides, an item of the old list has no partner in the new one; when it shows again, the new list has an item with no partner in the old one. An implementation could treat the first correctly and miss the second. So I want Mover shown again after the background has moved, which also checks that the area under it is redrawn from the background's new position.

Two further steps follow from that. Restoring Mover's alpha to 1 reverses the fade step. Then one step moves Mover and sets Button back to scale 1 in the same frame, so two separate places change at once. I keep the existing limit of a quarter of the frame, 230400 pixels, for these steps too, because neither widget comes near filling the screen.

The second gap concerns the dirty list itself. `Renderer` documents `LastDirty()` as the rectangles the last `Submit` redrew, and in partial mode only the changed parts are sent to the window. The present comparison reads pixels back through `SDL_RenderReadPixels`, which probably returns the renderer's own surface and not what was sent. A pixel drawn correctly but missing from the list would then pass, although the user would see a stale spot.

So I compare the frame before a change with the partial frame after it, and require that any difference lies inside a reported rectangle. Take a dirty rectangle at x 210, y 240, 100 wide and 60 high, and a changed pixel at (320, 250). Today nothing looks at that pair: if the whole redraw gives the same colour there, the test passes. Under the new check the pixel is outside, since the rectangle ends at x 310, and the check fails with "(320, 250)".

The third weakness is the failure message. `EXPECT_TRUE(partial == Pixels())` compares two vectors of 921600 pixels and reports only the step's name. If the pixel at index 345860 is wrong, the reader learns that the step differs and no more. A helper that returns the first differing position gives "(260, 270)" for the same index, because 345860 is 270 rows of 1280 plus 260. That usually tells which widget's edge is involved.

One helper serves both needs. `FirstDifference` takes two frames and an optional list of rectangles to ignore, and returns an empty string when nothing else differs. Comparing that string with `""` is exactly as strict as the vector comparison when no rectangles are given. It consults the rectangles only for pixels that already differ, so equal frames cost a single pass. I considered handing the vectors straight to `EXPECT_EQ`, but a failure would then print only the first 32 elements of each vector and still hide the position.

The sequence of partial frame, copied dirty list, forced frame and comparison is now needed in two tests, so it belongs in the fixture as `FrameAndCompare`. The order inside it matters: the dirty list must be copied before `ForceRedraw`, because the forced frame replaces it. The method returns that copy, so the step loop keeps its `ASSERT_FALSE(dirty.empty())` and its area limit unchanged.

A comparison of a partial frame with a whole one proves little if the step shows nothing: both images would agree trivially. I therefore also require that each step other than the background move alters at least one pixel. I leave the background out because whether a ten-unit shift is visible depends on what the picture contains, and this test should not rest on the artwork.

The fade needs a test of its own. `Cover()` is documented as the widget that hides everything drawn before it, and nothing under it is drawn. While the fade is opaque, the draw list lacks the background and the button entirely; when the fade lifts, they must all appear in a partial frame. The case just above the new test checks which alphas, sizes and angles count as a cover, but it builds draw lists without putting a frame on the window.

The new test first draws the covered screen and expects all its colour bits to be zero, since the fade is tinted black. I mask off the alpha byte, because what a window's read-back puts there is not what the test is about. Then it moves Button to (200, 100) under the fade and builds the list again. The move cannot be seen, so `FrameChanged()` has to be false: a hidden animation should not make an otherwise idle screen draw.

After that the fade goes through three states: alpha 0.5, hidden, and shown again at alpha 1. In the first two `Cover()` is null and the picture must differ from the covered one; in the last the fade is the cover again and the picture must equal the first frame exactly. I choose 0.5 on purpose, because the renderer treats a nearly opaque fade specially and may leave out pictures still being decoded under it. At half way nothing may be missing, so the comparison with a whole redraw is fair.

The test of a picture still decoding has a related hole. It checks a fade at 0.95, where the picture is left out, and at 0.5, where it must be drawn, but not a fully opaque fade. There the documentation promises that nothing underneath is decoded. While the workers are held, I set the alpha to 1, build the list, and expect the fade to be the cover, one item, and `Pending()` still true. If the renderer fetched the hidden picture's pixels, `Surface()` would take over the queued decode and the last check should catch it.

What these tests should pin down, then, is the behaviour `Renderer` already documents, so I expect them to pass without any change to the engine. Only `<string>` is needed as a new include, since the helper builds its result with `std::to_string`. The comment that says no step is undone becomes false and has to describe the new order. I leave text labels out, because their layout depends on fonts and is better checked separately.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Jobs.h"
@@ -19,6 +20,20 @@
 #include "Engine/Scene/Scene.h"
 
 namespace {
+
+// Where two frames first differ, as "(x, y)", or "" when they do not. Differences inside the
+// rectangles of `except` do not count.
+std::string FirstDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b,
+                            const std::vector<SDL_Rect>& except = {}) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const SDL_Point p{static_cast<int>(i % 1280), static_cast<int>(i / 1280)};
+    bool excepted = false;
+    for (const auto& rect : except) excepted = excepted || SDL_PointInRect(&p, &rect);
+    if (!excepted) return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return "";
+}
 
 // Each test gets its own window and renderer on SDL's dummy video driver, so no display is needed,
 // and the pixels can be read back and compared exactly.
@@ -58,6 +73,21 @@
     r.BuildDrawList(&s);
     r.Submit();
   }
+  // Draws the frame after a change, then the same scene whole, and compares the two. `before` is
+  // what the window showed until now. Returns what the first of the two frames redrew; the whole
+  // one stays on the window.
+  std::vector<SDL_Rect> FrameAndCompare(Scene& s, const std::vector<Uint32>& before, const char* what) {
+    Frame(s);
+    const auto partial = Pixels();
+    // Copied now, because the forced frame below replaces the renderer's own list.
+    const auto dirty = r.LastDirty();
+    // Only these rectangles are sent to the window, so a change outside them would not be seen.
+    EXPECT_EQ(FirstDifference(before, partial, dirty), "") << what << ": changed outside the dirty rectangles";
+    r.ForceRedraw();
+    Frame(s);
+    EXPECT_EQ(FirstDifference(partial, Pixels()), "") << what << ": the partial redraw differs from a whole one";
+    return dirty;
+  }
 };
 
 // The background reaches past the frame and is drawn at another size than
@@ -89,23 +119,27 @@
       {"fade", [](Scene& s) { s.Find("Mover")->color.a = 0.5f; }},
       {"hide", [](Scene& s) { s.Find("Mover")->SetActive(false); }},
       {"background moves", [](Scene& s) { s.Find("BG")->localPosition = {0, 10, 0}; }},
+      {"show again", [](Scene& s) { s.Find("Mover")->SetActive(true); }},
+      {"fade back", [](Scene& s) { s.Find("Mover")->color.a = 1; }},
+      {"two at once",
+       [](Scene& s) {
+         s.Find("Mover")->localPosition = {-360, 80, 0};
+         s.Find("Button")->localScale = {1, 1, 1};
+       }},
   };
-  // The changes add up, since no step is undone: Mover is already hidden when the background
-  // moves.
+  // The changes add up: Mover is hidden when the background moves, and the steps after that bring
+  // it back over the moved background.
   for (auto& step : steps) {
+    const auto before = Pixels();
     step.change(*scene);
-    Frame(*scene);
-    auto partial = Pixels();
-    // Copied now, because the forced frame below replaces the renderer's own list.
-    const auto dirty = r.LastDirty();
+    const auto dirty = FrameAndCompare(*scene, before, step.what);
     ASSERT_FALSE(dirty.empty()) << step.what;
-    r.ForceRedraw();
-    Frame(*scene);
-    EXPECT_TRUE(partial == Pixels()) << step.what << ": the partial redraw differs from a whole one";
     // The background fills the screen, so moving it may rightly redraw everything. The other steps
     // must stay under a quarter of the frame, 230400 pixels, with overlapping rectangles counted
     // twice.
     if (std::strcmp(step.what, "background moves") != 0) {
+      // A step that shows nothing would make the comparison above prove nothing.
+      EXPECT_NE(FirstDifference(before, Pixels()), "") << step.what << ": nothing changed on screen";
       long area = 0;
       for (const auto& d : dirty) area += static_cast<long>(d.w) * d.h;
       EXPECT_LT(area, 1280L * 720 / 4) << step.what << ": redrew far more than changed";
@@ -149,6 +183,49 @@
   }
 }
 
+TEST_F(PartialFixture, WhatChangedUnderAnOpaqueFadeShowsWhenTheFadeLifts) {
+  auto scene = SceneLoader::FromJson("T", std::string(R"({"widgets":[
+    {"name":"BG","size":[1600,760],"image":"UI/Title/Background"},
+    {"name":"Button","size":[320,120],"image":"UI/Title/StartButton"},
+    {"name":"Fade","size":[1600,800],"image":"UI/Panel/White","color":"#000000"}
+  ]})"));
+  ASSERT_TRUE(scene->errors.empty()) << scene->errors[0];
+  scene->SetCanvas(r.Canvas());
+  Widget* fade = scene->Find("Fade");
+  Frame(*scene);
+  ASSERT_EQ(r.Cover(), fade);
+  const auto covered = Pixels();
+  size_t lit = 0;
+  for (Uint32 p : covered) lit += (p & 0xFFFFFF) != 0;  // the colour without its alpha
+  EXPECT_EQ(lit, 0u) << "something shows through the black fade";
+
+  // A change nobody can see is no reason to draw a frame.
+  scene->Find("Button")->localPosition = {200, 100, 0};
+  r.BuildDrawList(scene.get());
+  EXPECT_FALSE(r.FrameChanged());
+
+  // What the fade hid was in no frame so far, so a partial redraw has to bring in all of it.
+  struct Step {
+    const char* what;
+    float alpha;
+    bool shown;
+    Widget* cover;
+  } steps[] = {
+      {"half way", 0.5f, true, nullptr},
+      {"gone", 0.5f, false, nullptr},
+      {"closed again", 1.0f, true, fade},
+  };
+  for (const auto& step : steps) {
+    const auto before = Pixels();
+    fade->color.a = step.alpha;
+    fade->SetActive(step.shown);
+    FrameAndCompare(*scene, before, step.what);
+    EXPECT_EQ(r.Cover(), step.cover) << step.what;
+    // The screen looks as it did at first exactly when the fade covers it again.
+    EXPECT_EQ(FirstDifference(covered, Pixels()).empty(), step.cover == fade) << step.what;
+  }
+}
+
 TEST_F(PartialFixture, UnderAFadeInAPictureStillDecodingIsLeftOutNotWaitedFor) {
   auto scene = SceneLoader::FromJson("T", std::string(R"({"widgets":[
     {"name":"Pic","size":[320,120],"image":"UI/Title/Logo_TW"},
@@ -176,6 +253,12 @@
   r.BuildDrawList(scene.get());
   EXPECT_EQ(r.ItemCount(), 1u) << "only the fade: the frame did not wait for the picture";
 
+  fade->color.a = 1;  // opaque: the picture is hidden, so nothing needs its pixels
+  r.BuildDrawList(scene.get());
+  EXPECT_EQ(r.Cover(), fade);
+  EXPECT_EQ(r.ItemCount(), 1u);
+  EXPECT_TRUE(pic->Pending()) << "a picture under an opaque fade was decoded";
+
   fade->color.a = 0.5f;  // half way: nothing may be missing any more
   // The workers are still held here, so the picture has to be obtained without them; waiting for
   // the queue would hang the test.
